The save-answer setting of the test server applies to the four save commands alike. As soon as a test chooses an error, a warning or an unanswered echo, that answer goes to every page's save. A test in which the users save is refused while the accounts save goes through has to change the setting between the two saves, which is impossible when both are already under way. Let a test limit the chosen answer to named commands through a dynamic property "only_commands" on the setting object. Other saves then behave as under the default setting. Without the property, or with an empty list, nothing changes.

The setting object holds one `answer`, and both functions that read it look at that value alone. `handles()` returns `own && own->answer != kind::received`, so the result depends on the command only in so far as it is one of the four saves. `answer_for()` then switches on the same member. There is no place where a test can say which page the refusal is meant for, and that is the whole cause of the limitation.

Take a server whose setting is `kind::error`. A request with the command `editor_users_change` makes `handles()` return true, and the reply is an `error` message with the explanation. A request with `editor_accounts_change` gets exactly the same treatment, even if the test only wants the users page to meet a refusal. Flipping `answer` between the two requests works only when the test controls the moment each one arrives. When an editor sends both saves in one go, it does not.

I want the limit to live where the setting already lives, in the named child object of the server, so that each server keeps its own. That object is a `QObject`, so a dynamic property fits without changing the class declaration or anything that includes it. A static map from server to command list in this file would also work, but it would outlive the servers and need cleaning up. A new member would be typed, which is nicer, but it would widen the change to the class's interface for one optional list. The price of the property is that its name is a string, so I describe it in the comment at the top together with a short usage example.

The decision belongs in one helper, `answer_to()`, which takes the setting and a command and gives back the `kind` that applies. It returns `setting.answer` when the list is empty or contains the command, and `kind::received` otherwise. I prefer that to a check in `handles()` alone. A direct call of `answer_for()` would otherwise still refuse a save that the list leaves out, and the two functions would disagree about the same request.

With the property set to a list holding only `editor_users_change` and the setting at `kind::error`, the users save still makes `handles()` return true and still gets the `error` message. For `editor_accounts_change` the helper gives `kind::received`, so `handles()` returns false and the server should fall back to the page's own handler. If `answer_for()` is called directly with that accounts request, `chosen` is `kind::received`, and the final return gives `command_received`. The same holds under `kind::echo_only`: the listed command gets `bw_test_reply::none()`, and an unlisted one gets `command_received`, because the return now compares `chosen` instead of `answer`.

The defaults need care. `property()` gives an invalid `QVariant` when nobody has set the name, and `toStringList()` turns that into an empty list. An empty list means no limit, so tests that never touch the property see the answers they see today. Setting the property to an empty list, or to an invalid `QVariant`, lifts the limit again. I do not let an empty list mean that no command is affected, because leaving `answer` at `kind::received` already expresses that.

The comparison is exact and case-sensitive, as the command comparisons on the server are. A misspelled name in a non-empty list therefore matches no save, and the saves go through as under the default setting. A test that expects a refusal then fails on its own check, which is an acceptable way to find the mistake. The list only narrows the choice: a name in it that is not one of the four save commands should not bring that command under the setting, since `handles()` is meant for the saves alone.

A test should pin down three things. With `kind::error` and only `editor_users_change` listed, the users save is refused and leaves the stored record alone, while an accounts save is stored and answered `command_received`. With `kind::echo_only` and the same list, only the users save goes unanswered. After the property is cleared, the accounts save is refused or left unanswered again, according to `answer`. `handles()` is static and public, so these cases can also be checked on it directly, without an editor.

@@ -3,6 +3,15 @@
  * tells whether the setting alters a given command's answer, and answer_for() then either refuses
  * the save with an explanation or passes it to the page's own handler and swaps that handler's
  * reply. The choice is kept in a named child object of the server, so each server has its own.
+ *
+ * The choice holds for all four commands unless that object carries the dynamic property
+ * "only_commands", a list of command names. With a list that is not empty, a save whose command
+ * is not in it is stored and answered as under the default setting. To refuse the users page's
+ * saves and let the other pages' saves through:
+ *
+ *     auto& saves = bw_test_server_save_answer::of(server);
+ *     saves.answer = bw_test_server_save_answer::kind::error;
+ *     saves.setProperty("only_commands", QStringList{ QStringLiteral("editor_users_change") });
  */
 #include "bw_test_server_save_answer.h"
 
@@ -10,6 +19,24 @@
 #include "bw_test_server_accounts.h"
 #include "bw_test_server_groups.h"
 #include "bw_test_server_users.h"
+
+#include <QStringList>
+#include <QVariant>
+
+namespace
+{
+// The answer the setting gives to one command: the chosen one, or `received` for a command that
+// the "only_commands" property leaves out. Both handles() and answer_for() ask here, so that they
+// agree about every request.
+bw_test_server_save_answer::kind answer_to(const bw_test_server_save_answer& setting, const QString& command)
+{
+    // A property never set reads as an empty list, and an empty list sets no limit.
+    const QStringList only = setting.property("only_commands").toStringList();
+    if (only.isEmpty() || only.contains(command))
+        return setting.answer;
+    return bw_test_server_save_answer::kind::received;
+}
+}
 
 bw_test_server_save_answer::bw_test_server_save_answer(bw_test_server& owner) : QObject(&owner), server(owner)
 {
@@ -34,12 +61,13 @@
     // setting, and its saves are not taken over.
     auto* own = server.findChild<bw_test_server_save_answer*>(QStringLiteral("bw_test_server_save_answer"),
                                                               Qt::FindDirectChildrenOnly);
-    return own && own->answer != kind::received;
+    return own && answer_to(*own, command) != kind::received;
 }
 
 bw_test_reply bw_test_server_save_answer::answer_for(const bw_test_request& request)
 {
-    switch (answer)
+    const kind chosen = answer_to(*this, request.command);
+    switch (chosen)
     {
     case kind::error:
         return bw_test_reply::message(QStringLiteral("<cmd>error</cmd><explanation>") + explanation
@@ -66,6 +94,6 @@
         bw_test_server_accounts::of(server).answer(request);
     else
         server.content_commands().answer(server, request);
-    return answer == kind::echo_only ? bw_test_reply::none()
+    return chosen == kind::echo_only ? bw_test_reply::none()
                                      : bw_test_reply::message(QStringLiteral("<cmd>command_received</cmd>"));
 }
